When a player cancels a search and starts another within the following second, the matching screen is still showing, yet it blinks to fully transparent and takes a whole second to come back. A search started in that second should carry on from the transparency on screen and accept input as soon as the screen is fully visible. A search started at any other time should fade in as it does today.

FadeInMatching always begins by setting the group's alpha to 0 and counting up from 0. That is right for a screen that is hidden. After a cancel, however, the screen is not hidden yet: the "HideMatching" call is due one second later, and until it fires the group keeps the alpha that the stopped fade left. StartMatchMaking cancels that pending hide, so the old screen survives, but the new fade then drops it to 0 anyway. The player sees a blink on a screen that had no reason to disappear.

Take a search cancelled while alpha is 0.4 and a new one started 0.3 seconds later. Today alpha jumps from 0.4 to 0, stands at about 0.2 after a further 0.2 seconds, and needs about a second to reach 1. With the fade starting at 0.4, alpha is about 0.6 after the same 0.2 seconds and reaches 1 after about 0.6 seconds. If the cancel comes when the screen is fully visible, today's restart goes from 1 to 0 and back. With the new start value the loop has nothing to do, so the routine finishes inside the startRoutine call and the group ends with its input on.

I could always start from the group's current alpha, but that is unsafe. Outside the second after a cancel, the alpha need not describe a screen that the player is looking at: a group that is still at its default alpha of 1 would appear with no fade at all. The pending "HideMatching" call is the exact sign that a cancelled screen is still up, so I ask isInvoking for that name and fall back to 0 otherwise. The question has to come before cancelInvoke, because afterwards the answer is always false. This also avoids a new member, which would need the header to change.

The fade keeps its rate of one unit of alpha per second, so a resumed fade is shorter rather than slower. Input still goes off at the start and comes back on when the loop ends, which means that it returns earlier after a resumed fade. I leave the versus display alone: it is still due one second after the new start. Calling StartMatchMaking again without a cancel in between also keeps its present behaviour and fades from 0, since no hide is pending then. The comment beside the delayed hide should mention the new case, because it describes what happens to a screen cancelled at 0.4.

A test should start a search, run frames until alpha is partway, cancel, and start again within the second. It should check that alpha has not dropped, that it then rises with frame time, and that both input flags are on at the end. A second case should let the hide fire before the restart and expect alpha 0 straight after it. A third should cancel at full alpha and expect the restarted screen to stay fully visible with input on.

@@ -23,14 +23,15 @@
 
 namespace {
 
-// The matching screen's fade-in, a frame at a time.
-zb::Routine FadeInMatching(zb::CanvasGroup* group, const zb::Engine* engine) {
+// The matching screen's fade-in, a frame at a time, starting at the alpha `from`. Alpha rises by 1 a
+// second, so a fade from 0.4 takes 0.6 seconds and a fade from 1 ends without waiting for a frame.
+zb::Routine FadeInMatching(zb::CanvasGroup* group, const zb::Engine* engine, float from) {
     // Input stays off until the loop has ended, so a fade stopped halfway leaves the group without
     // interaction.
-    group->setAlpha(0);
+    group->setAlpha(from);
     group->setInteractable(false);
     group->setBlocksRaycasts(false);
-    float alpha = 0;
+    float alpha = from;
     while (alpha < 1) {
         co_await zb::nextFrame();
         alpha += engine->time().deltaTime;
@@ -149,13 +150,20 @@
 }
 
 void MainMenuAnimate::StartMatchMaking() {
+    // A pending hide means that a cancelled search's screen is still up. This has to be asked before
+    // the hide is cancelled below.
+    const bool stillShown = isInvoking("HideMatching");
     // A cancel's pending hide must not blank the screen of this new search.
     cancelInvoke("HideMatching");
     cancelInvoke("ShowVersus");
     if (MatchMakingCanvasGroup) {
         // An earlier fade still running would write alpha alongside the new one.
         stopRoutine("FadeInMatching");
-        startRoutine(FadeInMatching(MatchMakingCanvasGroup, &engine()), "FadeInMatching");
+        // A screen still up fades on from the alpha it shows, as a restart from 0 would make it
+        // blink. In any other case the group's alpha says nothing about a search, so the fade
+        // starts at 0.
+        const float from = stillShown ? MatchMakingCanvasGroup->alpha() : 0.0f;
+        startRoutine(FadeInMatching(MatchMakingCanvasGroup, &engine(), from), "FadeInMatching");
     }
     // Only the versus display waits; the search itself is started below in this same call.
     invoke("ShowVersus", 1, [this] { ShowVersus(); });
@@ -172,7 +180,8 @@
     if (MatchMakingCanvasGroup) {
         zb::CanvasGroup* group = MatchMakingCanvasGroup;
         // Until this fires the screen keeps the alpha the stopped fade left: one cancelled at 0.4
-        // stays at 0.4 for the second, then drops to 0.
+        // stays at 0.4 for the second, then drops to 0. A search started within that second fades
+        // on from 0.4 instead.
         invoke("HideMatching", 1, [group] { HideMatching(group); });
     }
     MatchingScreenHooks* screen = matchingScreen();
